The compact report tests for the construction instants fill the result store with values that are linear in x. Interpolating or extending from any pair of samples therefore gives the same number, and a report that reads the wrong pair still passes. The stored values should show which samples were read, in both phases. The instants should also be checked at the middle and last beam samples, just beside them, and on a beam with only two samples. The two-group prestress table needs sections before the first and after the last sample, with several samples and with one.

The weakness is in how CompattaFasi fills the store. V returns a + k * x, and Riempi writes it at every sample of both phases, so each quantity lies on one straight line over all its samples. L1 then reproduces the report's reading rule with care: samples j - 1 and j, where j is the first sample at or beyond x, at least 2 and at most 3. On a straight line that care has no effect, because every pair of samples gives the same value at every x.

The nominal axial prestress of group 1 at x = 300 shows it. The line is -100 + x, so the samples at 100, 500 and 900 hold 0, 400 and 800. The first pair gives 200. The second pair, extended backwards, gives 400 - 200, which is again 200. A report that picked the wrong pair would print 200.0 and the test would pass.

The second phase has the same weakness in a plainer form. The lambda f2 returns V directly at the section, so it does not even describe an interpolation. For array 13 at x = 1500 the samples at 0, 1000 and 2000 hold 13, 1313 and 2613, and both pairs lead to 1963. The expected stresses of instant e) also come straight from V.

The remedy is to make each line bend at its middle sample. I keep the form a + k x, but the middle sample reads the line 80 cm beyond its own abscissa. The stored path therefore rises faster than the straight line before the middle sample and more slowly after it. The two pairs now lie on different lines, which meet only at the middle sample.

With the bend, the same prestress is stored as 0, 480 and 800. At x = 300 the first pair gives 240, while the second pair extended backwards gives 480 - 160 = 320. At one decimal these print as 240.0 and 320.0, so a wrong pair fails. For array 13 at x = 1500 the samples become 13, 1417 and 2613: the right pair gives 2015, and the first pair extended gives 2119.

I scale the bend by the slope k rather than adding one constant to every quantity. The tables of the later instants show differences between arrays, and a constant shift common to both arrays would cancel out there. With the bend inside the parenthesis multiplied by k, arrays with different slopes keep a bend in their difference. One fill defeats this: TensioniFase1[7] has slope 0.02 for every field, so its increments are constant whatever pair is read. I give it the slope 0.02 * (c + 1), as the other edge already has with 0.01 * (c + 1).

Another way would be random or quadratic values at the samples. Those also separate the pairs, but the expected numbers become hard to check by hand. They can also land on a half of the last printed decimal, where two correct orders of the same arithmetic round to different texts. The comparison is between strings, so this matters. With a bend of 80 the values at the sections I choose have short decimal expansions and stay clear of such ties.

The reading rule now has to serve two sets of abscissae and a variable number of samples. I write it once as L, taking the abscissae and the count, and let L1 and L2 apply it to the beam's samples and to those of the second phase. L1 takes its count from ris.NPuntiFase1[1], so the expected value follows the store the report is given. It is no longer static, and the lambdas that call it must capture this.

The long instants test covers four sections on the beam and one at 1500, off it. I want the same tables checked at other sections, and copying the whole body for each set would be wasteful. Its row counts already assume exactly four beam sections, so I turn the body into a fixture method that takes those four abscissae and the number of beam samples. It checks that it really receives four. Every comparison in it stays, and the existing case becomes a call with 100, 300, 50 and 950.

The first additional case uses 500, 900, 700 and 200. At 500 and 900 the report must return the stored samples themselves, bend included, and 700 and 200 lie inside the second and the first pair. A further case uses 499, 501, 899 and 901, where the pair changes across the middle sample. At 501 the right pair gives 480.8 for the nominal axial prestress, while the first pair would give 481.2, so one decimal is enough to tell them apart.

The two-sample case leaves all three values in the store but sets the count to 2. The section at 900 then has to extend the first pair: the prestress is 960, not the 800 stored at the third sample. A reader that used the length of the array instead of the count would be caught. I also assert that the two values differ, so the case cannot quietly lose its meaning if someone changes the bend. I expect the report to limit its search by the count, since a single sample is already read that way.

The two-group test looks at one section only, 300. I give it 50 and 950 as well, so that the group pairs and the total are checked on both extensions. At 50 the first group's moment is 30 and its axial force -60, from the first pair extended backwards. With one sample on the beam there is nothing to interpolate, so every row must show the value of sample 1. I compare whole rows there, whereas at present only the first group's two cells at one section are compared.

The rare external moments stay as they are. Their tables have two points each, at 0 and 1000, so there is only one pair to read and nothing for a bend to reveal. The comments that describe the store as straight lines and array m as exactly 10 m + m x have to change, because they no longer hold at the middle sample.

What these tests should pin down is the choice of samples: the first pair up to the middle sample, the second pair after it, extension beyond either end, and the beam's own count as the limit. The expected values come from the same rule the fixture's comment already states for the report. No program behaviour is meant to change. If one of the sharper cases failed, that would point to a real disagreement between that comment and the report.

@@ -334,31 +334,35 @@
                             F(1000, 3), F(jSoletta, 3), F(65, 3)}));
 }
 
-/// Beam 1 with its samples at 100, 500, 900 and the store filled with
-/// straight lines in x, so that every value at a check section is known.
+/// Beam 1 with its samples at 100, 500, 900, those of the second phase at 0,
+/// 1000, 2000, and the store filled with lines in x that bend at the middle
+/// sample: every value at a check section is known, and a value read from
+/// the wrong pair of samples differs from it.
 class CompattaFasi : public Compatta {
 protected:
-    static constexpr double xs[] = {0, 100, 500, 900};
-    static double V(double x, double a, double k) { return a + k * x; }
+    using Campioni = double[4];
+    static constexpr Campioni xs = {0, 100, 500, 900}, xs2 = {0, 0, 1000, 2000};
+    /// How far beyond its own abscissa the middle sample reads the line.
+    static constexpr double Piega = 80;
+    /// The value stored at sample i for the line a + k x.
+    static double V(const Campioni& xc, int i, double a, double k) { return a + k * (xc[i] + (i == 2 ? Piega : 0)); }
 
     void Riempi() {
         for (int i = 1; i <= 3; ++i) {
-            const double x = xs[i];
             for (int k = 1; k <= p.NGruppiTrefoli[1]; ++k) {
-                ris.ValoriFase1Punti[1][1][k][i] = V(x, -100 * k, 1);   // N
-                ris.ValoriFase1Punti[2][1][k][i] = V(x, 50 * k, -0.5);  // M
+                ris.ValoriFase1Punti[1][1][k][i] = V(xs, i, -100 * k, 1);   // N
+                ris.ValoriFase1Punti[2][1][k][i] = V(xs, i, 50 * k, -0.5);  // M
             }
-            for (int m : {1, 2, 7, 8, 10, 11}) ris.SollecitazioniFase1[m][1][i] = V(x, 10 * m, m);
+            for (int m : {1, 2, 7, 8, 10, 11}) ris.SollecitazioniFase1[m][1][i] = V(xs, i, 10 * m, m);
             for (int c : {0, 3, 4, 5}) {
-                ris.TensioniFase1[5][1][i][c] = V(x, c + 1, 0.01 * (c + 1));
-                ris.TensioniFase1[7][1][i][c] = V(x, -c - 1, 0.02);
+                ris.TensioniFase1[5][1][i][c] = V(xs, i, c + 1, 0.01 * (c + 1));
+                ris.TensioniFase1[7][1][i][c] = V(xs, i, -c - 1, 0.02 * (c + 1));
             }
         }
         for (int i = 1; i <= 3; ++i) {
-            const double x = ris.XPuntiFase2[i];
-            for (int m : {13, 14, 17}) ris.SollecitazioniFase2[m][i] = V(x, m, 0.1 * m);
-            ris.TensioniFase2[9][i][0] = V(x, 7, 0.003);
-            ris.TensioniFase2[11][i][0] = V(x, -9, 0.004);
+            for (int m : {13, 14, 17}) ris.SollecitazioniFase2[m][i] = V(xs2, i, m, 0.1 * m);
+            ris.TensioniFase2[9][i][0] = V(xs2, i, 7, 0.003);
+            ris.TensioniFase2[11][i][0] = V(xs2, i, -9, 0.004);
         }
         // The rare external moments of release (block 3) and after the
         // cast (block 6) in the first-phase tables: 0..1000.
@@ -371,28 +375,35 @@
         t.Blocchi[6].Valori[1][1] = 1000;
         t.Blocchi[6].Valori[1][2] = 3000;
     }
-    /// A first-phase value at x as the report reads it: the samples j - 1
-    /// and j, j the first at or beyond x, at least 2, at most 3.
-    static double L1(double x, double a, double k) {
+    /// A stored value at x as the report reads it from n samples: the samples
+    /// j - 1 and j, j the first at or beyond x, at least 2, at most n.
+    static double L(const Campioni& xc, int n, double x, double a, double k) {
         int j = 1;
-        while (j < 3 && x > xs[j]) ++j;
+        while (j < n && x > xc[j]) ++j;
         j = std::max(j, 2);
-        return Lin(x, xs[j - 1], V(xs[j - 1], a, k), xs[j], V(xs[j], a, k));
-    }
+        return Lin(x, xc[j - 1], V(xc, j - 1, a, k), xc[j], V(xc, j, a, k));
+    }
+    /// The same over the samples of beam 1 and over those of the second phase.
+    double L1(double x, double a, double k) const { return L(xs, ris.NPuntiFase1[1], x, a, k); }
+    double L2(double x, double a, double k) const { return L(xs2, ris.NPuntiFase2, x, a, k); }
+
+    /// Writes the report and checks the nominal prestress and the instants
+    /// a) to e) at the four sections `x` on the beam and at 1500, off it;
+    /// the beam has the first `nCampioni` of its samples.
+    void ControllaIstanti(const std::vector<double>& x, int nCampioni = 3);
 };
 
-TEST_F(CompattaFasi, InstantsAToEAtTheSamplesAndBeyond) {
+void CompattaFasi::ControllaIstanti(const std::vector<double>& x, int nCampioni) {
+    ASSERT_EQ(x.size(), 4u);
     Trave();
     Soletta();
     Trefoli(1, 3);
-    // At the first sample, between samples, before the first and after the
-    // last sample (on the beam), off the beam.
-    Sezioni({100, 300, 50, 950, 1500});
+    Sezioni({x[0], x[1], x[2], x[3], 1500});
     Risolvi();
     Riempi();
+    ris.NPuntiFase1[1] = nCampioni;
     const Righe_t righe = Scrivi();
     const int ds = 2, df = 1, dp = 2;
-    const std::vector<double> x{100, 300, 50, 950};
 
     auto it = Da(righe, {"sezione", "M{\\sub p}", "N{\\sub p}"});
     ASSERT_GE(std::distance(it, righe.end()), 7 * 7);
@@ -400,11 +411,11 @@
         EXPECT_EQ(it[2 + i], (Celle{F(x[i], 2), F(L1(x[i], 50, -0.5), ds), F(L1(x[i], -100, 1), df)})) << x[i];
     EXPECT_EQ(it[6], (Celle{"1500.00", " - ", " - "}));
 
-    // Components: the prestress N of array m is 10 m + m x (m odd: 1, 7, 10),
-    // M likewise; edge stresses per field.
-    const auto f = [](int m, double xi) { return L1(xi, 10 * m, m); };
-    const auto se = [](int c, double xi) { return L1(xi, c + 1, 0.01 * (c + 1)); };
-    const auto si = [](int c, double xi) { return L1(xi, -c - 1, 0.02); };
+    // Components: array m is filled from the line 10 m + m x, the prestress N
+    // in 1, 7, 10 and its M in 2, 8, 11; edge stresses per field.
+    const auto f = [this](int m, double xi) { return L1(xi, 10 * m, m); };
+    const auto se = [this](int c, double xi) { return L1(xi, c + 1, 0.01 * (c + 1)); };
+    const auto si = [this](int c, double xi) { return L1(xi, -c - 1, 0.02 * (c + 1)); };
     const std::array<int, 4> campo{0, 3, 4, 5};
     it += 7;
     for (int istante = 0; istante < 4; ++istante, it += 7) {
@@ -455,7 +466,7 @@
 
     // Instant e): the restraint-change moment, the post-tensioning moment
     // and axial force, over the second-phase samples 0, 1000, 2000.
-    const auto f2 = [](int m, double xi) { return V(xi, m, 0.1 * m); };
+    const auto f2 = [this](int m, double xi) { return L2(xi, m, 0.1 * m); };
     std::vector<double> tutte = x;
     tutte.push_back(1500);
     for (int i = 0; i < 5; ++i) {
@@ -465,7 +476,7 @@
     it += 7;
     for (int i = 0; i < 5; ++i) {
         const double xi = tutte[std::size_t(i)];
-        const double e = V(xi, 7, 0.003), in = V(xi, -9, 0.004);
+        const double e = L2(xi, 7, 0.003), in = L2(xi, -9, 0.004);
         // Increments from instant d), from zero off the beam.
         const double e0 = i < 4 ? se(5, xi) : 0, i0 = i < 4 ? si(5, xi) : 0;
         EXPECT_EQ(it[2 + i], (Celle{F(xi, 2), F(f2(17, xi), ds), F(f2(14, xi), ds), F(f2(13, xi), df),
@@ -474,20 +485,52 @@
     }
 }
 
+TEST_F(CompattaFasi, InstantsAToEAtTheSamplesAndBeyond) {
+    // At the first sample, between samples, before the first and after the
+    // last sample (on the beam).
+    ControllaIstanti({100, 300, 50, 950});
+}
+
+TEST_F(CompattaFasi, InstantsAToEOnBothSidesOfTheMiddleSample) {
+    // At the middle and the last sample, within the second pair and within
+    // the first.
+    ControllaIstanti({500, 900, 700, 200});
+}
+
+TEST_F(CompattaFasi, InstantsAToEJustBesideTheSamples) {
+    // The pair changes across the middle sample and stays the second one
+    // across the last.
+    ControllaIstanti({499, 501, 899, 901});
+}
+
+TEST_F(CompattaFasi, InstantsAToEOfABeamWithTwoSamples) {
+    // What the store holds beyond the count is not read: the section at 900
+    // extends the first pair.
+    ControllaIstanti({100, 300, 500, 900}, 2);
+    EXPECT_NE(L1(900, 0, 1), V(xs, 3, 0, 1));
+}
+
 TEST_F(CompattaFasi, TwoGroupsShowThreePairsAndASingleSampleIsReadAsIs) {
     Trave();
     Trefoli(1, 3);
     Trefoli(2, 2);
-    Sezioni({300});
+    // Between samples, before the first and after the last.
+    const std::vector<double> x{300, 50, 950};
+    Sezioni({x[0], x[1], x[2]});
     Risolvi();
     Riempi();
     const Righe_t righe = Scrivi();
     auto it = Da(righe, {"", "Gruppo 1", "Gruppo 2", "Totale"});
-    ASSERT_GE(std::distance(it, righe.end()), 4);
+    ASSERT_GE(std::distance(it, righe.end()), 6);
     EXPECT_EQ(it[1], (Celle{"sezione", "M{\\sub p}", "N{\\sub p}", "M{\\sub p}", "N{\\sub p}", "M{\\sub p}",
                             "N{\\sub p}"}));
-    const double m1 = L1(300, 50, -0.5), n1 = L1(300, -100, 1), m2 = L1(300, 100, -0.5), n2 = L1(300, -200, 1);
-    EXPECT_EQ(it[3], (Celle{"300.00", F(m1, 2), F(n1, 1), F(m2, 2), F(n2, 1), F(m1 + m2, 2), F(n1 + n2, 1)}));
+    const auto riga = [](double xi, double m1, double n1, double m2, double n2) {
+        return Celle{F(xi, 2), F(m1, 2), F(n1, 1), F(m2, 2), F(n2, 1), F(m1 + m2, 2), F(n1 + n2, 1)};
+    };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(it[3 + i], riga(x[i], L1(x[i], 50, -0.5), L1(x[i], -100, 1), L1(x[i], 100, -0.5),
+                                  L1(x[i], -200, 1)))
+            << x[i];
     // The caption stands over the group row, not over the column headers.
     const std::string& t = b.Testo();
     const std::size_t didascalia = t.find("Precompressione nominale :}");
@@ -503,9 +546,11 @@
     ContenutoRelazioneCompatta(*c.r);
     const Righe_t una = prova::Righe(c.Testo());
     auto u = Da(una, {"", "Gruppo 1", "Gruppo 2", "Totale"});
-    ASSERT_GE(std::distance(u, una.end()), 4);
-    EXPECT_EQ(u[3][1], F(V(100, 50, -0.5), 2));
-    EXPECT_EQ(u[3][2], F(V(100, -100, 1), 1));
+    ASSERT_GE(std::distance(u, una.end()), 6);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(u[3 + i], riga(x[i], V(xs, 1, 50, -0.5), V(xs, 1, -100, 1), V(xs, 1, 100, -0.5),
+                                 V(xs, 1, -200, 1)))
+            << x[i];
 }
 
 TEST_F(Compatta, AReportThatCannotReadItsSamplesIsNotWritten) {
